Calling startListening a second time does not move discovery to the new address. The earlier VEK endpoints keep capturing with their old reply filter, so a reply can be reported twice. They also outlive the manager that made them.

A further call should replace what was listening before. After it, only endpoints made for the new address report devices, and the adapters start with empty device records. Any ping timer that is running should ping at once and begin a fresh interval. A file transfer in progress must still be able to end and report. The first call should behave as it does today.

startListening is written as if it runs once. It walks the adapters and stores a new VekComm in each slot of vekComm without looking at what the slot holds. On the first call every slot is null and that is fine. On a second call the assignment overwrites the only pointer to an endpoint that is still wired to vekDeviceFound and still capturing.

Two things follow from that. The old endpoint keeps the address it was constructed with as its reply filter, so devices that fit the old address still come in. It is also out of reach for the destructor, which deletes only what the array holds. An endpoint has no parent, so nothing else deletes it either, and it carries on after the adapters it points to are gone.

Take a call with 255.255.255.255 followed by the same call again. Under the present lines each adapter then has two started endpoints, both connected to vekDeviceFound, so one identification reply gives two deviceFound signals. Under the new lines the first set is disconnected and stopped before the second set is made, and the same reply gives one signal.

Now take two adapters, a first address that fits only adapter 0 and a second address that fits only adapter 1. Today, after the second call, slot 0 holds a new endpoint that is never started, while the overwritten one still captures on adapter 0 and still reports devices there. With the change adapter 0 goes quiet and only adapter 1 reports, which is what a caller who passes a new address expects.

Reusing the endpoints would be the lighter solution, but the address goes into VekComm's constructor and the class offers no way to change it afterwards. Ignoring a second call would stop the duplicates, but the new address would be silently dropped. So the endpoints have to be replaced.

The obvious way to replace them is to delete the old ones on the spot, and I decide against it for two reasons. A caller may change the address from a slot connected to deviceFound, and that slot runs while the old endpoint is still inside its own vekIamReceived signal. Deleting the sender there is unsafe. The other reason is file transfers: the endpoint owns its sender and getter, and the queue of files to send moves on only when the endpoint says that a file has ended.

So an old endpoint is retired instead. It leaves the array, stops capturing and becomes a child of the manager, but the connections made by connectRouting stay. With capture stopped, a running transfer probably runs into its own timeout, reports a failure and lets the next queued file go. That timeout lies in the transfer classes and still has to be checked. An answer to any other command that is outstanding at that moment may be missed.

Stopping the capture is not quite enough to silence an endpoint. Its thread delivers frames to the object, probably through queued calls, so a few can still be processed after stopListening returns. They would put devices back on adapters that have just been cleared. That is why the vekIamReceived connection is cut before the stop, and why the advanced network support answers are cut off from the bus as well.

The disconnect call has a useful side effect. Endpoints for skipped adapters are made but never started, and they never get the vekIamReceived connection. disconnect returns true only when it removed something, so its result tells a started endpoint from a skipped one. stopListening then runs only where startListening ran, and the manager needs no extra flag.

All old endpoints are retired in a loop of their own before the first new one is made. If both steps shared one loop, adapter 0 could already be capturing for the new address while adapter 1 was still capturing for the old one. The separate loop also clears the device records of each adapter. Otherwise an adapter that no longer listens would still claim its devices, and requests would probably go out where no answer is captured. The next reply records each device again, and until then a caller who lists an adapter's devices finds fewer of them.

Empty records make it worth asking the devices again immediately. With a ping interval of 5000 ms, the new endpoints could otherwise wait almost five seconds before their first ping. If pingTimer is active, startListening passes its interval back to startVekPing, which pings at once and starts a full interval. The directed timer gets the same treatment with its current target. A stopped timer stays stopped, and the interval passes through unchanged because zero has already been turned into 1000 when the timer was started.

On the first call none of this runs. Every slot is null, so moved stays false, no record is cleared and the function returns before it touches the timers. Starting the pings before listening therefore keeps its present timing. startDirectedPing can be called again safely because its connection is made with Qt::UniqueConnection, so the timeout does not fire the slot twice.

The destructor has to cover the retired endpoints too. They are children, but so is the adapter list, which was created earlier, and QObject deletes children in the order of its list. Left to that, the adapters would go before the endpoints that point to them. The destructor therefore deletes the retired ones explicitly. The price of this design is that each move keeps one idle endpoint per adapter until the manager goes, which I accept because the listening address should change rarely.

A test should call startListening twice, deliver one identification reply and expect exactly one deviceFound. It should record a device, move, and expect every adapter's device list to be empty until the next reply. It should check that a move sends a ping when the timer is active and none when it is stopped. A send that is running during a move should end with one final report, and destroying the manager after two moves should leave no endpoint behind.

@@ -1,10 +1,13 @@
 /*
  * The discovery half of the communications manager. The constructor wires the broadcast ping timer
  * and the request routing. startListening fills the endpoint array, which is indexed like the
- * adapter list, and the ping slots send through every endpoint that exists. Identification replies
+ * adapter list, and the ping slots send through every endpoint that exists. A further call moves
+ * the listening to another address: it retires the endpoints it finds, clears the device records of
+ * the adapters, makes new endpoints and restarts the ping timers that run. Identification replies
  * arrive in vekDeviceFound, which stamps the device, registers it on its adapter and emits
  * deviceFound, while deviceLost removes it from every adapter. Until startListening runs the array
- * is all null, so pings send nothing.
+ * is all null, so pings send nothing. A retired endpoint is a child of the manager and stays until
+ * the manager is destroyed.
  */
 #include "axcomm.h"
 
@@ -21,6 +24,32 @@
 bool isInSubnet(const QHostAddress &address, const Adapter &adapter)
 {
     return ((address.toIPv4Address() ^ adapter.ipv4()) & adapter.netmask()) == 0;
+}
+
+// Clears the adapter's device records; the next reply of each device records it again.
+void forgetDevices(Adapter &adapter)
+{
+    const QStringList macs = adapter.deviceMacs();
+    for (const QString &mac : macs)
+        adapter.removeDevice(mac);
+}
+
+// The answers about advanced network support go from an endpoint to the bus for as long as the
+// endpoint listens. The bus relay may already be gone, and then there is nothing to do.
+void connectToBus(VekComm *vek, AxSignalObject *bus)
+{
+    if (!bus)
+        return;
+    QObject::connect(vek, &VekComm::vekAdvancedNetwork_support, bus,
+                     &AxSignalObject::_slot_up_vek_advanced_network_support);
+}
+
+void disconnectFromBus(VekComm *vek, AxSignalObject *bus)
+{
+    if (!bus)
+        return;
+    QObject::disconnect(vek, &VekComm::vekAdvancedNetwork_support, bus,
+                        &AxSignalObject::_slot_up_vek_advanced_network_support);
 }
 
 } // namespace
@@ -36,8 +65,10 @@
     setUpRouting();
 }
 
-// The VEK endpoints have no parent: they go first, while their adapters
-// still exist; the bus relay goes with this object rather than its upstream.
+// The VEK endpoints go first, while their adapters still exist. Those in the
+// array have no parent; the retired ones are children, but the adapter list is
+// an older child and would be deleted before them. The bus relay goes with
+// this object rather than its upstream.
 AxComm::~AxComm()
 {
     qDebug() << "Deleting AxComm";
@@ -45,6 +76,10 @@
         delete vek;
         vek = nullptr;
     }
+    const QList<VekComm *> retired =
+            findChildren<VekComm *>(QString(), Qt::FindDirectChildrenOnly);
+    for (VekComm *vek : retired)
+        delete vek;
     delete bus.data();
 }
 
@@ -53,13 +88,36 @@
     return adapters;
 }
 
+// An endpoint keeps the reply filter it was made with, so a further call replaces them all.
 void AxComm::startListening(const QHostAddress &address)
 {
+    // Every old endpoint stops before the first new one starts, so no reply is reported twice.
+    bool moved = false;
+    for (int i = 0; i < adapters->count(); ++i) {
+        VekComm *old = vekComm[i];
+        if (!old)
+            continue;
+        moved = true;
+        vekComm[i] = nullptr;
+        // Only a started endpoint has this connection, so only a started one is stopped. It is cut
+        // first because frames already captured may still be processed after the stop.
+        if (disconnect(old, &VekComm::vekIamReceived, this, &AxComm::vekDeviceFound))
+            old->stopListening();
+        disconnectFromBus(old, bus);
+        // The endpoint is not deleted here: this call may come from a slot that its own signal has
+        // reached, and a file transfer running on it must still end through the routing, which
+        // stays connected.
+        old->setParent(this);
+        // An adapter that no longer listens must not claim the devices it saw before.
+        forgetDevices(*adapters->adapter(static_cast<quint8>(i)));
+    }
+
     const bool everyAdapter = address == QHostAddress(QStringLiteral("255.255.255.255"));
     for (int i = 0; i < adapters->count(); ++i) {
         Adapter *adapter = adapters->adapter(static_cast<quint8>(i));
         // Every adapter gets an endpoint, so array index i always matches adapter i for
-        // deviceAdapter; skipped ones are made but never started.
+        // deviceAdapter; skipped ones are made but never started. The loop above has emptied the
+        // slot, so no endpoint is overwritten.
         vekComm[i] = new VekComm(this, bus, adapter, address);
         if (!everyAdapter) {
             const quint32 adapterIp = adapter->ipv4();
@@ -69,17 +127,25 @@
         }
         connect(vekComm[i], &VekComm::vekIamReceived, this, &AxComm::vekDeviceFound);
         connectRouting(vekComm[i]);
-        if (bus)
-            connect(vekComm[i], &VekComm::vekAdvancedNetwork_support, bus,
-                    &AxSignalObject::_slot_up_vek_advanced_network_support);
+        connectToBus(vekComm[i], bus);
         vekComm[i]->startListening();
     }
+
+    if (!moved)
+        return;
+    // The adapters know no device now. Starting the running timers again asks at once instead of
+    // after the rest of the old interval; a stopped timer stays stopped.
+    if (pingTimer.isActive())
+        startVekPing(pingTimer.interval());
+    if (directedPingTimer.isActive())
+        startDirectedPing(directedPingTimer.interval(), directedPingTarget);
 }
 
 void AxComm::startVekPing(int interval)
 {
     // An interval of zero means one second, and the immediate call sends the first ping without
-    // waiting a whole interval.
+    // waiting a whole interval. startListening uses this after a move and passes back the interval
+    // that is already running.
     pingTimer.start(interval == 0 ? 1000 : interval);
     vekPing();
 }
@@ -93,7 +159,8 @@
 {
     directedPingTarget = target;
     // UniqueConnection stops repeated starts from connecting the timeout twice, which would ping
-    // twice per tick; each start replaces the target.
+    // twice per tick; each start replaces the target. After a move startListening passes back the
+    // target that is already set.
     connect(&directedPingTimer, &QTimer::timeout, this, &AxComm::vekDirectedPing, Qt::UniqueConnection);
     directedPingTimer.start(interval == 0 ? 1000 : interval);
     vekDirectedPing();
